A locale table can leave out its thousands separator (`'\0'`) or its currency symbol (an empty `CurrencyString`), but formatting only half respects that. A format string with "," writes a NUL character between the digit groups, which cuts the text short wherever it is used as a C string. A currency layout that puts a blank beside the symbol keeps that blank, giving results such as "1.00 " or "- 1.00". Such tables should give ungrouped digits and amounts without the leftover blank. Results for tables that have both symbols must stay the same.

Two symbols in `TFormatSettings` can sensibly be absent: `ThousandSeparator` is a char, so its absent value is `'\0'`, and `CurrencyString` is a string, so its absent value is empty. `FormatNumbers_Group` already treats `'\0'` as "do not group", because it tests `separator != '\0'` before it appends anything. The idea of a missing separator therefore already exists here, but it is not applied everywhere.

The place that misses it is the `putWholeDigit` lambda, which writes the whole digits for a format string. It checks `s.Thousands`, `!s.Scientific` and the position of the digit, and then appends `fs.ThousandSeparator` whatever its value is. Take `FormatFloat("#,##0.00", 1234.5, fs)` with `fs.ThousandSeparator` set to `'\0'`. The present result is "1", a NUL byte and then "234.50": eight bytes, of which a reader of `c_str()` sees only "1". The wanted result is "1234.50", which is seven bytes.

The currency symbol has a milder form of the same problem. `FormatNumbers_CurrencyPattern` concatenates `c`, the amount, the sign and the blanks for each value of `CurrencyFormat` and `NegCurrFormat`. With an empty `CurrencyString`, the layouts without a blank come out clean, but those with a blank keep it although it no longer separates anything. For an amount text of "1,234.50", a negative value and `NegCurrFormat` 8, the present result is "-1,234.50 " with a trailing blank. `NegCurrFormat` 9 gives "- 1,234.50" and 14 gives "( 1,234.50)". The new results are "-1,234.50", "-1,234.50" and "(1,234.50)".

For the separator, I want one rule and not a second copy of the `'\0'` test. The condition "there is a separator, digits remain, and their number is a multiple of three" moves into `FormatNumbers_SeparatorFollows`, which both `FormatNumbers_Group` and `putWholeDigit` call. In `FormatNumbers_Apply` I first work out a local `thousands` char: the table's separator when the section asks for grouping and is not scientific, and `'\0'` otherwise. The lambda then has a single condition, and a section that does not group takes the same path as a table that cannot group.

For the currency symbol, the smallest step would be an early branch for an empty `CurrencyString`, with its own switch that reduces the sixteen negative layouts to a leading minus, a trailing minus or parentheses. That works, but it leaves two lists of the same numbers that have to agree. Trimming the finished text is no better, because in layouts 9 and 14 the blank sits inside the text, after the minus sign or the parenthesis. Removing blanks from the whole result would also damage an amount whose thousands separator is itself a blank.

So I turn the layouts into data, in the notation that the comments in `TFormatSettings` already use for its defaults, "$1" and "($1)". `FormatNumbers_PositiveLayouts` and `FormatNumbers_NegativeLayouts` hold one short text for each number. One loop replaces "$" with the symbol and "1" with the amount, and copies the other characters, except that it skips a blank when the symbol is empty. In these layouts a blank only ever stands between the symbol and the rest, so skipping it is always right.

The conversion from switch to table needs care. The cases have to land at their own index, and the `default` branches have to survive: the positive default is symbol then amount, and the negative default is the parenthesised form. Both belong at index 0, and any number outside the table, including a negative one, selects index 0, exactly as the `default` label does today. The loop reads only the layout text and never rescans what it has appended. A "$" in the currency symbol or a "1" in the amount is therefore copied as it is.

Nothing changes for a table that has both symbols. The program's own table has "$" and ",", so the grid footer totals and the currency field texts that use it keep their form. The grid's number control passes its own settings to `CurrToStrF` with `ffCurrency`, so it is the caller most likely to meet a table without a symbol. It would then show the amount without the stray blank. A `CurrencyString` that consists of a blank is not empty, and it keeps its present result.

I leave `DecimalSeparator` alone on purpose. Dropping the thousands separator or the currency symbol keeps the amount readable, whereas 12.5 without its decimal point would read as 125. It is not an optional symbol in the same sense.

A test should pin the 1234.5 example with `'\0'`, comparing whole `std::string` values so that an embedded NUL cannot hide. It should do the same through `FormatCurr`, which probably shares this layout code. For currency it should run `NegCurrFormat` 0 to 15 and `CurrencyFormat` 0 to 3 twice: once with "$", to prove that the tables match the old cases, and once with an empty symbol. An out-of-range number such as 99 or -1 belongs in the "$" run, where it must still give "($1.00)" for a negative amount of one.

@@ -3,6 +3,8 @@
 // through one decimal record (the digits and the place of the decimal point), so floats and currency amounts are laid
 // out by the same code; a float contributes its first 15 significant digits (what a double holds reliably), a
 // currency amount all of its digits. Rounding to the places a format shows is half away from zero on those digits.
+// A table may leave out its thousands separator ('\0': digits are not grouped) and its currency symbol (empty: the
+// blank that would set it apart goes too).
 // Integer and plain Format conversions live in SysUtils.cpp, dates in DateTime.cpp.
 #include "platform/rtl/FormatNumbers.h"
 #include "platform/rtl/DateTime.h"
@@ -96,13 +98,18 @@
     return s;
 }
 
+// Whether the thousands separator follows a whole digit that has Rest more whole digits after it; the separator
+// '\0' stands for none.
+bool FormatNumbers_SeparatorFollows(int rest, char separator) {
+    return separator != '\0' && rest > 0 && rest % 3 == 0;
+}
+
 std::string FormatNumbers_Group(const std::string& whole, char separator) {
     std::string out;
     int n = static_cast<int>(whole.size());
     for (int i = 0; i < n; ++i) {
         out += whole[static_cast<size_t>(i)];
-        int rest = n - i - 1;
-        if (separator != '\0' && rest > 0 && rest % 3 == 0) out += separator;
+        if (FormatNumbers_SeparatorFollows(n - i - 1, separator)) out += separator;
     }
     return out;
 }
@@ -151,36 +158,33 @@
     return out + "E" + FormatNumbers_ExponentText(d.IsZero() ? 0 : d.Exponent - 1, std::clamp(digits, 0, 4), true);
 }
 
-// The currency amount placed with the currency symbol as the locale's positive and negative patterns say.
+// The layouts that CurrencyFormat and NegCurrFormat number: "$" stands for the currency symbol, "1" for the amount.
+constexpr std::string_view FormatNumbers_PositiveLayouts[] = {"$1", "1$", "$ 1", "1 $"};
+constexpr std::string_view FormatNumbers_NegativeLayouts[] = {
+    "($1)", "-$1",  "$-1",  "$1-",  // 0 to 3
+    "(1$)", "-1$",  "1-$",  "1$-",  // 4 to 7
+    "-1 $", "-$ 1", "1 $-", "$ 1-", // 8 to 11
+    "$ -1", "1- $", "($ 1)", "(1 $)" // 12 to 15
+};
+
+// The currency amount placed with the currency symbol as the locale's positive and negative patterns say; a number
+// without a layout takes the first one. Without a symbol, the blank between it and the amount is left out.
 std::string FormatNumbers_CurrencyPattern(const std::string& amount, bool negative, const TFormatSettings& fs) {
-    const std::string& c = fs.CurrencyString;
-    const std::string& a = amount;
-    if (!negative) {
-        switch (fs.CurrencyFormat) {
-        case 1: return a + c;
-        case 2: return c + " " + a;
-        case 3: return a + " " + c;
-        default: return c + a;
-        }
-    }
-    switch (fs.NegCurrFormat) {
-    case 1: return "-" + c + a;
-    case 2: return c + "-" + a;
-    case 3: return c + a + "-";
-    case 4: return "(" + a + c + ")";
-    case 5: return "-" + a + c;
-    case 6: return a + "-" + c;
-    case 7: return a + c + "-";
-    case 8: return "-" + a + " " + c;
-    case 9: return "-" + c + " " + a;
-    case 10: return a + " " + c + "-";
-    case 11: return c + " " + a + "-";
-    case 12: return c + " -" + a;
-    case 13: return a + "- " + c;
-    case 14: return "(" + c + " " + a + ")";
-    case 15: return "(" + a + " " + c + ")";
-    default: return "(" + c + a + ")";
-    }
+    const std::string_view* layouts = negative ? FormatNumbers_NegativeLayouts : FormatNumbers_PositiveLayouts;
+    int count = static_cast<int>(negative ? std::size(FormatNumbers_NegativeLayouts)
+                                          : std::size(FormatNumbers_PositiveLayouts));
+    int index = negative ? fs.NegCurrFormat : fs.CurrencyFormat;
+    if (index < 0 || index >= count) index = 0;
+    std::string out;
+    for (char c : layouts[index]) {
+        if (c == '$')
+            out += fs.CurrencyString;
+        else if (c == '1')
+            out += amount;
+        else if (c != ' ' || !fs.CurrencyString.empty())
+            out += c;
+    }
+    return out;
 }
 
 std::string FormatNumbers_ToText(const FormatNumbers_Decimal& value, TFloatFormat format, int precision, int digits,
@@ -282,7 +286,8 @@
 }
 
 // Lays the number out over the section: literals stay in place, the first whole placeholder takes every extra
-// digit, thousands separators follow the digits, the decimal point shows when fraction digits follow.
+// digit, thousands separators (if the table has one) follow the digits, the decimal point shows when fraction
+// digits follow.
 std::string FormatNumbers_Apply(const FormatNumbers_Section& s, FormatNumbers_Decimal d, bool writeMinus,
                                 const TFormatSettings& fs) {
     std::string whole, fraction;
@@ -313,11 +318,12 @@
     int placeholdersLeft = s.WholePlaceholders;
     size_t fractionNext = 0;
     bool afterPoint = false, exponentDone = false;
+    char thousands = s.Thousands && !s.Scientific ? fs.ThousandSeparator : '\0';
     auto putWholeDigit = [&](size_t from, size_t count) {
         for (size_t k = 0; k < count; ++k) {
             out += whole[from + k];
             --wholeLeft;
-            if (s.Thousands && !s.Scientific && wholeLeft > 0 && wholeLeft % 3 == 0) out += fs.ThousandSeparator;
+            if (FormatNumbers_SeparatorFollows(wholeLeft, thousands)) out += thousands;
         }
     };
     std::string_view t = s.Text;
